The test that loads the component's shared library leaves it loaded when one of its checks fails early, for example when the link map cannot be read. The library then stays the component for the rest of the process, so later tests read the wrong string table and one failure can cause others or hide them. The library should be unloaded however the test ends, and the successful path should still check that closing it works. A test should also confirm that the program is the component again once the library has gone without an explicit close.

The test opens the component's library with dlopen, keeps the result in a plain void pointer called library, and calls dlclose near its end. Between those two points it uses ASSERT macros, and a failed ASSERT in GoogleTest returns from the test body at once. Nothing on that return path closes the library.

Normally a leaked handle in a test would be harmless, but here loading has an effect on the whole process. platform::ComponentModule gives the last module the component set, or the main program if there is none, and the test itself expects the loaded library to take that role. If the test returns early, the role stays with the library. Any later test that asks for the component module then gets the library's table when it means to check the program's own.

Take a run in which dlopen succeeds and dlinfo returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, reports the failure and returns. The pointer goes out of scope, dlclose is not called, and ComponentModule keeps naming the library. If the test is repeated in the same process, its opening check that the component is the program fails as well, although that second failure says nothing new. With the handle owned by a local object, the same -1 still fails the test, but the destructor finds a handle that is not null and closes it before the next test starts.

I want the ownership in a small class, LoadedLibrary, whose constructor calls dlopen and whose destructor closes whatever is still open. Turning the ASSERTs into EXPECTs would not do, because the code after them depends on their success: map->l_ld is dereferenced right after the dlinfo check, and map would still be null. A dlclose before each possible return would work today, but it would have to be repeated for every ASSERT that is added later.

A std::unique_ptr with a dlclose deleter is the other obvious choice. However, the test checks that dlclose returns 0, and a deleter discards that result. The test would have to release the pointer and call dlclose by hand, which gives up the ownership just where it matters. A Close member that returns the result of dlclose keeps this check as strict as it is now.

Close must not lead to a second dlclose of the same handle. It therefore swaps m_handle for null with std::exchange before it passes the old value on. On the successful path Close returns 0, the checks after it run, and the destructor then sees null and does nothing. When dlopen itself fails, m_handle is null from the start, so the ASSERT on Handle still reports the dlerror text and the destructor has nothing to close. std::exchange needs the utility header, and copying is deleted because two owners would close one handle twice.

The order of destruction matters too. The TempRoot object is declared before the library, so the library is closed first and its unload code still runs while the temporary root exists. The comment on the RTLD flags belongs with the dlopen call and moves into the class. The remark about the reference count has to speak of closing the library, because the test body no longer calls dlclose itself.

The existing test always calls Close when it succeeds, so it would not notice a destructor that does nothing. I therefore want a second test that holds the library in an inner block, checks that the component is no longer the program, and leaves the block without calling Close. After the block the component must be the program again, and id 102 must still read as "Ablage". This loads the library twice in one process, which should be fine: the existing test already requires dlclose to hand the role back, so unloading probably undoes what loading sets up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Module.h"
@@ -87,6 +88,42 @@
   EXPECT_EQ(std::count(version.begin(), version.end(), u'.'), 3) << Utf16ToUtf8(version);
 }
 
+// Holds the component's shared library loaded and closes it when the scope is left, also by a failed ASSERT. A
+// library left loaded would stay the component, and the tests that follow would read its table.
+class LoadedLibrary {
+ public:
+  // RTLD_NOW resolves every function at once, so a missing symbol fails here and not in a later
+  // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
+  LoadedLibrary() : m_handle(dlopen(ORVEK_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (m_handle) Close();
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be loaded; dlerror then tells why.
+  void* Handle() const { return m_handle; }
+  // Closes the library before the scope ends and returns the result of dlclose.
+  int Close() { return dlclose(std::exchange(m_handle, nullptr)); }
+
+ private:
+  void* m_handle;
+};
+
+TEST(ComponentStringTable, LeavingTheScopeUnloadsTheLibrary) {
+  const testsupport::TempRoot root;
+  const HMODULE program = GetModuleHandleW(nullptr);
+  ASSERT_EQ(platform::ComponentModule(), program);
+  {
+    // No Close here: the block ends as a test does that returns at a failed ASSERT.
+    const LoadedLibrary library;
+    ASSERT_NE(library.Handle(), nullptr) << dlerror();
+    EXPECT_NE(platform::ComponentModule(), program);
+  }
+  EXPECT_EQ(platform::ComponentModule(), program);
+  EXPECT_EQ(Load(102), u"Ablage");
+}
+
 // A program that links the component and also loads its shared library has one platform: the loaded library is the
 // component while it is loaded, with its own copy of the table, and the program's own is again when it is gone.
 TEST(ComponentStringTable, TheLoadedLibraryIsTheComponentWhileItIsLoaded) {
@@ -95,16 +132,14 @@
   // The starting point for the checks below: before the library is loaded, the program itself is
   // the component.
   ASSERT_EQ(platform::ComponentModule(), program);
-  // RTLD_NOW resolves every function at once, so a missing symbol fails here and not in a later
-  // call. RTLD_LOCAL keeps the library's symbols from serving libraries loaded afterwards.
-  void* library = dlopen(ORVEK_COMPONENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  LoadedLibrary library;
+  ASSERT_NE(library.Handle(), nullptr) << dlerror();
   // The handle from dlopen is not used as an HMODULE. The link map gives l_ld, the address of the
   // library's dynamic section, which lies inside its image, and GetModuleHandleExW finds the
   // module from that address. The reference count stays unchanged, so no FreeLibrary is owed and
-  // the dlclose below can unload the library.
+  // closing the library can unload it.
   link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
+  ASSERT_EQ(dlinfo(library.Handle(), RTLD_DI_LINKMAP, &map), 0);
   HMODULE loaded = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(map->l_ld), &loaded));
@@ -118,7 +153,7 @@
   EXPECT_GT(LoadStringW(program, 3, text, 64), 0) << "the program's table stays";
   // Closing the library has to hand the component role back to the program, and the last Load then
   // reads the program's table again.
-  EXPECT_EQ(dlclose(library), 0);
+  EXPECT_EQ(library.Close(), 0);
   EXPECT_EQ(platform::ComponentModule(), program);
   EXPECT_EQ(Load(3), u"ORVEK QSA");
 }
